The device view tests follow the firmware progress bar through a single transfer, and only with values below its maximum. Also cover a report that runs past that maximum, and a second transfer after the first is removed, so a stuck bar or stale maximum gets caught.

The overlay checks send a report of 4 with a total of 99 to a bar whose maximum is 10, and expect the same bar, a maximum of 10 and a value of 4. That shows that a later total is ignored, but 4 is well inside the range. After that the overlay is removed, and the test ends by expecting `gressIndic()` to be null. `FirmwareProgressOverlay` promises two more things: later values are clamped to the first maximum, and the next report after a removal puts up a new bar. The checks around these lines pin down neither.

The clamp matters because of how `QProgressBar` behaves. Its `setValue` ignores a value outside the range instead of limiting it. If the overlay passed 12 straight through, the bar would stay at 4 and look stalled. I therefore send 12 with a total of 99 right after the existing report of 4, where the bar already exists and holds a known value. With clamping the value becomes 10; without it the value would remain 4. I also repeat the maximum check, so that widening the range to fit 12 would fail as well. Since 12 is still below the report's own total of 99, the case concerns only the bar's first maximum.

For the second transfer I prefer a test of its own, because the existing one already covers creation, placement, reuse and removal. It shows a bar with a total of 10, removes it, and reports 0 of 25. The new bar must have a maximum of 25 and a value of 0, and a report of 12 must then show 12. A maximum left over from the first transfer would hold that value at 10, which is why the second total is the larger one.

I do not compare the new bar's address with the old one. The old pointer may dangle after removal, and an allocator may reuse the address, so the comparison would prove nothing. The new test starts its second transfer at 0, as the existing test does with its first report, and moves the value only with a later report. The handlers run synchronously when the notification is emitted, so these checks need no event processing in between.

@@ -264,6 +264,10 @@
     EXPECT_EQ(f.view.gressIndic(), bar) << "reused";
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 4);
+    // QProgressBar ignores a value beyond its range, so without clamping the bar would stay at 4.
+    emit f.center.updateBarProgress(12, 99);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 10);
 
     emit f.center.removeBarProgressIndicator();
     // The accessors have to return null after removal; `bar` may dangle from here on and is not
@@ -274,4 +278,20 @@
     EXPECT_EQ(f.view.gressIndic(), nullptr);
 }
 
+TEST(BrumoDeviceView, NextTransferGetsAProgressBarWithItsOwnMaximum)
+{
+    Fixture f;
+    emit f.center.updateBarProgress(0, 10);
+    emit f.center.removeBarProgressIndicator();
+    ASSERT_EQ(f.view.gressIndic(), nullptr);
+    // The second total is the larger one: a maximum left from the first would hold 12 back at 10.
+    emit f.center.updateBarProgress(0, 25);
+    QProgressBar* bar = f.view.gressIndic();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 25);
+    EXPECT_EQ(bar->value(), 0);
+    emit f.center.updateBarProgress(12, 25);
+    EXPECT_EQ(bar->value(), 12);
+}
+
 } // namespace
